The ExtensionBundle tests barely pin down the recorded identity of a bundle's executable, which exists so that a replaced executable can be told from the old one. For an executable that appears after the bundle is read, they only ask whether it exists. Please cover what makes an identity change: a new file renamed over the old one, a rewrite in place, a link pointed elsewhere, and an executable that disappears. Also cover what must leave it alone: a chmod or an extra hard link. If this breaks, updates go unnoticed or harmless changes look like updates.

ExecutableIdentity holds a statError, a device, an inode and a modification time in seconds and nanoseconds. Its purpose is comparison: a caller keeps a bundle that it read earlier, calls withCurrentExecutableIdentity(), and concludes from the two identities whether the provider was updated. The declared contract is precise about this. A new inode or a new modification time is another identity, while owner, mode and change time are left out on purpose.

The present checks do not reach that purpose. The test that reads a full Info.plist compares the identity of cloud-provider field by field with a separate stat, which is good, but it is a snapshot of one moment. The test about a missing executable writes the file, looks again, and only asks whether exists() is true.

That last check is weaker than it looks. exists() merely tests that statError is 0, and 0 is also the default value of statError. Suppose withCurrentExecutableIdentity() returned an identity with statError 0, inode 0 and mtimeSeconds 0. The present line would accept it, although such an identity describes no real file and would never change when the executable does. With the same input, a comparison against the file's own stat fails on the inode, because st_ino of the written file is not 0.

So the field-by-field comparison should be usable from more than one test. I move it into a helper, expectIdentityOf, which takes an identity and a path, stats the path itself and checks exists() and the four other fields. The full Info.plist test then calls it and keeps all the checks it has today. An alternative is to compare with ExecutableIdentity::ofPath, but then the expected value would come from the type under test, and a field that ofPath filled in wrongly could be wrong on both sides.

Change over time needs control over timestamps. If a test writes a file, reads the bundle and writes the file again straight away, both writes can fall within one tick of the file system's clock, and the two modification times are then equal. Sleeping would make the test slow and still depend on the granularity. I prefer to set the modification time outright with utimensat, using whole seconds, so that the comparison also holds on a file system that does not store fractions of a second.

The replacement case should isolate the inode. I give the executable the modification time 1700000000, read the bundle, replace the file through replaceFile with the same bytes, and set 1700000000 again. Both identities then have mtimeSeconds 1700000000, and only the inode separates them. The inode is certain to differ, because replaceFile creates the new file while the old one still exists and then renames it over the path. If the modification time were left to the clock, the test could pass even when the inode was ignored.

The in-place case is the mirror image. writeFile truncates and rewrites the same file, so the inode stays and only the time moves. I use two times against the original 1700000000: 1700000001, one second later, and 1699913600, one day earlier. The earlier time matters because a package can carry an older timestamp than the file it overwrites. A comparison that asked whether the file is newer would miss it, whereas field equality treats both times as another identity.

The opposite direction needs equal weight. A chmod to 0700 and a second hard link both update the file's change time but neither its inode nor its modification time, so the identity must compare equal after each. If someone later adds st_ctim or st_mode to the struct, perhaps because FileSignature has both, these checks show that the addition alters what counts as an update. I also check that looking again at an untouched file gives an equal identity, since otherwise the inequality checks would prove little.

Symbolic links deserve their own case, because the contract says that stat(2) follows them. I keep two executables inside the bundle and let provider be a link to the first. The identity must then be that of provider-1, not of the link. When the link is pointed to provider-2, the identity must be that of provider-2 and must differ from the one that was read. An implementation based on lstat would fail the first comparison, because the link has an inode of its own.

The same test can cover the ways in which a link names no file. When provider-2 is removed, the link dangles and stat gives ENOENT. When provider links to itself, stat gives ELOOP. The second value is useful because statError is documented as the errno of stat, and a version that always stored ENOENT would pass a test that knows only missing files.

The missing-executable test grows in the same spirit. After the file is written, the result of the second look is compared with the file itself, and the bundle it was made from must still report ENOENT, because a bundle is an immutable value and the second look returns another one. Then the executable is removed and a further look must report ENOENT again. That covers both directions, from absent to present and back.

Two existing tests can also say a little more. The bundle built under /nowhere succeeds although its executable cannot be found, so its statError should be ENOENT, and checking that shows the failure is recorded and not swallowed. The last read in the trust test, with the executable at mode 0777, only checks success today. Its comment says that the identity is noted, so the test should verify that the identity is the right one.

I considered asserting that the other fields are 0 when stat fails. The struct's defaults make that probable, but the contract promises only statError in that case, so I leave it unasserted. I also do not pin what happens when a file is rewritten in place and its old modification time is put back. The identity would be equal then, but that is a limit of the approach and not behaviour anyone should rely on.

Nothing in the program has to change for this, because the new expectations follow from the declared contract of ExecutableIdentity and withCurrentExecutableIdentity(). The new code needs fcntl.h for AT_FDCWD, and it includes the headers for errno, strerror and time_t directly, since it uses them itself. The remaining assumption is that the temporary directory supports hard links and symbolic links, which is the case for the usual Linux file systems.

@@ -8,9 +8,13 @@
  */
 #include "platform/extensions/ExtensionBundle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 using extension_test::BundleContent;
 using extension_test::infoPlistPath;
 using extension_test::kProviderPoint;
+using extension_test::replaceFile;
 using extension_test::TemporaryTree;
 using extension_test::writeFile;
 
@@ -43,6 +48,33 @@
   else
     dictionary[key] = std::move(value);
   return Value(std::move(dictionary));
+}
+
+// The modification time of executables whose identity is compared over time. It is set outright,
+// because two writes in quick succession can share a timestamp.
+constexpr std::time_t kWrittenAt = 1'700'000'000;
+
+void setModificationTime(const std::string& path, std::time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+      << path << ": " << std::strerror(errno);
+}
+
+// Compares `identity` field by field with an independent stat of `path`, which must succeed.
+void expectIdentityOf(const ExecutableIdentity& identity, const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat file;
+  ASSERT_EQ(::stat(path.c_str(), &file), 0) << std::strerror(errno);
+  EXPECT_TRUE(identity.exists());
+  EXPECT_EQ(identity.inode, file.st_ino);
+  EXPECT_EQ(identity.device, file.st_dev);
+  EXPECT_EQ(identity.mtimeSeconds, file.st_mtim.tv_sec);
+  EXPECT_EQ(identity.mtimeNanoseconds, file.st_mtim.tv_nsec);
+}
+
+// What the executable path of `bundle` names now, whatever it named when the bundle was read.
+ExecutableIdentity currentIdentity(const ExtensionBundle& bundle) {
+  return bundle.withCurrentExecutableIdentity().executableIdentity();
 }
 
 // Covers every declared field at once, plus an unknown key that must survive in infoDictionary().
@@ -82,14 +114,7 @@
   // the file in between.
   EXPECT_EQ(signature, FileSignature::ofPath(infoPlistPath(path)));
 
-  // The recorded identity is compared field by field with an independent stat of the executable.
-  struct stat executable;
-  ASSERT_EQ(::stat((path + "/cloud-provider").c_str(), &executable), 0);
-  EXPECT_TRUE(bundle->executableIdentity().exists());
-  EXPECT_EQ(bundle->executableIdentity().inode, executable.st_ino);
-  EXPECT_EQ(bundle->executableIdentity().device, executable.st_dev);
-  EXPECT_EQ(bundle->executableIdentity().mtimeSeconds, executable.st_mtim.tv_sec);
-  EXPECT_EQ(bundle->executableIdentity().mtimeNanoseconds, executable.st_mtim.tv_nsec);
+  expectIdentityOf(bundle->executableIdentity(), path + "/cloud-provider");
 }
 
 TEST(ExtensionBundle, VersionEntitlementsAndDocumentGroupMayBeAbsent) {
@@ -105,6 +130,8 @@
   EXPECT_FALSE(bundle->version());
   EXPECT_FALSE(bundle->documentGroup());
   EXPECT_TRUE(bundle->applicationGroups().empty());
+  // The failed stat is recorded, not swallowed.
+  EXPECT_EQ(bundle->executableIdentity().statError, ENOENT);
 
   // Entitlements without app groups are fine too.
   auto noGroups = ExtensionBundle::fromInfoDictionary(
@@ -207,7 +234,95 @@
   writeFile(bundle->executablePath(), extension_test::executableBytes(), 0755);
   // withCurrentExecutableIdentity() stats the file again, so the newly written executable now
   // shows as existing.
-  EXPECT_TRUE(bundle->withCurrentExecutableIdentity().executableIdentity().exists());
+  const ExtensionBundle later = bundle->withCurrentExecutableIdentity();
+  expectIdentityOf(later.executableIdentity(), bundle->executablePath());
+  // The bundle it was made from is a value of its own and keeps what it saw.
+  EXPECT_EQ(bundle->executableIdentity().statError, ENOENT);
+
+  // An executable that goes away again is noticed as well.
+  ASSERT_EQ(::unlink(later.executablePath().c_str()), 0);
+  EXPECT_EQ(currentIdentity(later).statError, ENOENT);
+}
+
+TEST(ExtensionBundle, AnExecutableReplacedByANewFileGetsAnotherIdentity) {
+  TemporaryTree tree;
+  const std::string path = tree.bundle(tree.directory("extensions"), "Replaced.dkext");
+  const std::string executable = path + "/provider";
+  setModificationTime(executable, kWrittenAt);
+  auto bundle = ExtensionBundle::read(path);
+  ASSERT_TRUE(bundle) << bundle.error()->description();
+  const ExecutableIdentity before = bundle->executableIdentity();
+
+  // Same bytes, same modification time: the inode alone tells the new file from the old one.
+  replaceFile(executable, extension_test::executableBytes(), 0755);
+  setModificationTime(executable, kWrittenAt);
+  const ExecutableIdentity after = currentIdentity(*bundle);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(after.mtimeSeconds, before.mtimeSeconds);
+  expectIdentityOf(after, executable);
+}
+
+TEST(ExtensionBundle, AnExecutableRewrittenInPlaceGetsAnotherIdentity) {
+  TemporaryTree tree;
+  const std::string path = tree.bundle(tree.directory("extensions"), "Rewritten.dkext");
+  const std::string executable = path + "/provider";
+  setModificationTime(executable, kWrittenAt);
+  auto bundle = ExtensionBundle::read(path);
+  ASSERT_TRUE(bundle) << bundle.error()->description();
+  const ExecutableIdentity before = bundle->executableIdentity();
+
+  // An older time counts as much as a newer one: a package may carry an old timestamp.
+  for (std::time_t seconds : {kWrittenAt + 1, kWrittenAt - 86400}) {
+    SCOPED_TRACE(seconds);
+    writeFile(executable, extension_test::executableBytes(), 0755);
+    setModificationTime(executable, seconds);
+    const ExecutableIdentity after = currentIdentity(*bundle);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.inode, before.inode);
+    expectIdentityOf(after, executable);
+  }
+}
+
+TEST(ExtensionBundle, AChmodOrANewHardLinkLeavesTheExecutableIdentityAlone) {
+  TemporaryTree tree;
+  const std::string path = tree.bundle(tree.directory("extensions"), "Same.dkext");
+  auto bundle = ExtensionBundle::read(path);
+  ASSERT_TRUE(bundle) << bundle.error()->description();
+  const ExecutableIdentity before = bundle->executableIdentity();
+  EXPECT_EQ(currentIdentity(*bundle), before);
+
+  // Both touch the change time of the file, which is no part of the identity.
+  ASSERT_EQ(::chmod((path + "/provider").c_str(), 0700), 0);
+  EXPECT_EQ(currentIdentity(*bundle), before);
+  ASSERT_EQ(::link((path + "/provider").c_str(), (path + "/second-name").c_str()), 0);
+  EXPECT_EQ(currentIdentity(*bundle), before);
+}
+
+TEST(ExtensionBundle, TheIdentityOfALinkedExecutableIsThatOfItsTarget) {
+  TemporaryTree tree;
+  const std::string path =
+      tree.bundle(tree.directory("extensions"), "Linked.dkext", {}, /*withExecutable=*/false);
+  const std::string executable = path + "/provider";
+  writeFile(path + "/provider-1", extension_test::executableBytes(), 0755);
+  writeFile(path + "/provider-2", extension_test::executableBytes(), 0755);
+  ASSERT_EQ(::symlink("provider-1", executable.c_str()), 0);
+  auto bundle = ExtensionBundle::read(path);
+  ASSERT_TRUE(bundle) << bundle.error()->description();
+  expectIdentityOf(bundle->executableIdentity(), path + "/provider-1");
+
+  // Pointing the link elsewhere is an update, though neither target changed.
+  ASSERT_EQ(::unlink(executable.c_str()), 0);
+  ASSERT_EQ(::symlink("provider-2", executable.c_str()), 0);
+  expectIdentityOf(currentIdentity(*bundle), path + "/provider-2");
+  EXPECT_NE(currentIdentity(*bundle), bundle->executableIdentity());
+
+  // A dangling link names no file; a link to itself fails with an errno of its own.
+  ASSERT_EQ(::unlink((path + "/provider-2").c_str()), 0);
+  EXPECT_EQ(currentIdentity(*bundle).statError, ENOENT);
+  ASSERT_EQ(::unlink(executable.c_str()), 0);
+  ASSERT_EQ(::symlink("provider", executable.c_str()), 0);
+  EXPECT_EQ(currentIdentity(*bundle).statError, ELOOP);
 }
 
 TEST(ExtensionBundle, AnInfoPlistOthersCouldHaveWrittenIsUntrusted) {
@@ -233,7 +348,9 @@
   ASSERT_EQ(::chmod(infoPlistPath(path).c_str(), 0644), 0);
   ASSERT_EQ(::chmod((path + "/provider").c_str(), 0777), 0);
   // Succeeds: the Info.plist is back at 0644, and the 0777 executable only has its identity noted.
-  EXPECT_TRUE(ExtensionBundle::read(path));
+  auto trusted = ExtensionBundle::read(path);
+  ASSERT_TRUE(trusted) << trusted.error()->description();
+  expectIdentityOf(trusted->executableIdentity(), path + "/provider");
 }
 
 TEST(ExtensionBundle, AnInfoPlistOfAnotherUserIsUntrusted) {
